Event editing in the scheduler control copes badly when it is cut short. If editing a new event raises an error, the unsaved event object is left behind. If saving fails after a drag or after the dialog, the storage holds the change but its views may not be refreshed. A script that frees the event during editing leaves the control using a dead object. A bias time that is not a number, or is absurdly large, goes to the dialog unchecked. Please clean up in these cases, still pass errors on, and reject such bias times with a clear message.

The double click on an empty slot creates an event object, sets its times and calls EditEvent. After that it checks whether the id is still non-positive and, if so, schedules the object for deletion. That check is an ordinary statement after the call, so it runs when the dialog is cancelled but not when anything before it throws. The exception goes straight to vcl::guarded, and an object that nobody holds stays alive, probably until the storage itself goes.

Take a double click at 10:00 in the week view. The event gets 10:30 as its finish, and EditEvent fires OnBeforeEditing. If that script handler raises, the present code leaves the callback at once and the event with its non-positive id is never deleted. With the new code the same exception still reaches vcl::guarded, but the event is scheduled for deletion first.

I keep the rule about the id and apply it on both ways out, through a small lambda that the catch block and the normal path share. The id has to be tested in the failing case as well, because an exception does not prove that nothing was stored: the dialog may have posted the event before the later save failed. Such an event has a positive id, and its object must stay. A scope guard would be shorter, but id() reads through the storage, and if it ever threw from a destructor during unwinding the program would terminate. An explicit catch does not have that risk.

The second problem is saving. Both the drag callback and the end of ShowEventEditor call changed(), which writes the events to the file or back-end and then has the views repaint. If the write throws, the repaint probably never happens, because it comes after the write. At that moment the storage in memory already contains the moved or posted event, so a view can go on painting the state from before.

I considered undoing the change when the save fails, and decided against it. The storage in memory is what the views and scripts work with, and a rollback would lose the user's input over a file that may be writable again a moment later. It is enough that the views show what the storage holds and that the error is reported. So saveChanges calls changed(), emits eventsChanged if that throws, and rethrows the same exception.

Emitting the signal on the storage is better than refreshing m_view directly. ShowEventEditor may have no scheduler at all, and more than one control can be attached to the same storage. If the exception comes from an OnChanged handler after the views were already told, they simply refresh once more. The guarded pointer in saveChanges covers a handler that frees the storage before it raises. For a failed drag, OnAfterDragEvent still does not fire, as the present comment says.

The third problem is in EditEvent itself. It passes the raw event pointer to OnBeforeEditing, then to the edit request, and after the dialog to OnAfterEditing. Script code can run at each of these stages and may free the event, or even the control. The request keeps a QPointer, but building one from a pointer that is already dangling does not help. I therefore take guarded pointers before the first handler runs.

If either object is gone after OnBeforeEditing, EditEvent returns false and no dialog is created. If either is gone after the dialog, OnAfterEditing is skipped, since there is no event left to hand to it or no control left to send it, and the dialog's result is still returned. The new-event callback needs the same care, because its check of the id would otherwise read a freed object. That is why its local variable becomes a QPointer too.

The last weakness is biasTime, a double that counts days. The present line multiplies it by 86400, adds half a second and casts to qint64. For NaN, or for 1e15 days, which is 8.64e19 seconds, the result does not fit into a qint64 and the cast is undefined behaviour. The dialog then adds whatever comes out to the event's times, and the user sees no explanation.

biasSeconds now checks the value first and raises rtti::Error with the value and the permitted size. The limit is 3652059 days, the length of the years 1 to 9999, so any difference between two dates in that range passes. A bias of 0.5 gives 43200 seconds before and after, and -0.5 gives -43200. A bias of 4000000 days, which today becomes 345600000000 seconds, is now refused. The condition is written as a negated comparison so that NaN fails it too.

The position of this check matters. edit() hands out a copy that stays as the editor leaves it until Post, Cancel or adopt. If the bias were rejected after that call, the event object would be stuck on its private copy and would stop following the storage. The conversion therefore moves in front of edit(), so a rejected request leaves the event as it was.

Tests should pin down four things. A raising OnBeforeEditing on a new event should leave no event object once deferred deletes have run. A back-end whose save throws should still produce eventsChanged, while the original error arrives unchanged. A handler that frees the event in OnBeforeEditing should make EditEvent return false without OnAfterEditing. Finally, NaN, an infinite value and 4000000 should raise the bias error, while 0.5 and -0.5 keep their present seconds.

@@ -8,11 +8,45 @@
  */
 #include "templates/scheduler/scheduler_control.h"
 
+#include <cmath>
 #include <memory>
 
 namespace vmo::templates {
 
 using scheduler::Event;
+
+namespace {
+
+// The length of the years 1 to 9999: no two dates of that range lie further apart.
+constexpr double maxBiasDays = 3652059.0;
+
+// Days to whole seconds. The cast cuts off the fraction, so half a second is added away from zero
+// first: 0.5 gives 43200 and -0.5 gives -43200.
+qint64 biasSeconds(double days)
+{
+    // Negated, so that NaN is refused as well; the cast is undefined for it.
+    if (!(std::abs(days) <= maxBiasDays))
+        throw rtti::Error(QStringLiteral("Invalid bias time %1: at most %2 days are possible")
+                              .arg(days)
+                              .arg(maxBiasDays, 0, 'f', 0));
+    return qint64(days * 86400.0 + (days < 0 ? -0.5 : 0.5));
+}
+
+// Saves and signals a change that the storage already holds. When that throws, the views are told
+// all the same, so that they show what the storage holds, and the error goes on to the caller.
+void saveChanges(TcxSchedulerStorage* storage)
+{
+    QPointer<TcxSchedulerStorage> saved(storage);
+    try {
+        storage->changed();
+    } catch (...) {
+        if (saved)
+            emit saved->eventsChanged();
+        throw;
+    }
+}
+
+} // namespace
 
 TcxScheduler::TcxScheduler(QObject* owner) : vcl::Control(owner, new scheduler::SchedulerView()), m_view(static_cast<scheduler::SchedulerView*>(widget()))
 {
@@ -27,23 +61,32 @@
         if (designing() || !m_storage)
             return;
         vcl::guarded(this, [&] {
-            TcxSchedulerEvent* e = m_storage->CreateEvent();
-            e->setStart(start);
-            // A double click at 10:00 gives an event until 11:00 in the month view and until 10:30
-            // in the others.
-            e->setFinish(start.addSecs(m_view->viewMode() == scheduler::ViewMode::Month ? 3600 : 1800));
-            EditEvent(e);
-            if (e->id() <= 0)
-                e->deleteLater(); // not stored: nobody holds it
+            QPointer<TcxSchedulerEvent> e(m_storage->CreateEvent());
+            const auto discardUnstored = [&e] {
+                if (e && e->id() <= 0)
+                    e->deleteLater(); // not stored: nobody holds it
+            };
+            try {
+                e->setStart(start);
+                // A double click at 10:00 gives an event until 11:00 in the month view and until
+                // 10:30 in the others.
+                e->setFinish(start.addSecs(m_view->viewMode() == scheduler::ViewMode::Month ? 3600 : 1800));
+                EditEvent(e);
+            } catch (...) {
+                // The event may have been stored before the error, so its id decides here too.
+                discardUnstored();
+                throw;
+            }
+            discardUnstored();
         });
     };
     m_view->onEventMoved = [this](const Event& e) {
         if (!m_storage)
             return;
         vcl::guarded(this, [&] {
-            // changed() saves and signals but alters no event, so the move must already be in the
-            // storage here. If saving throws, OnAfterDragEvent does not fire.
-            m_storage->changed();
+            // saveChanges() alters no event, so the move must already be in the storage here. If
+            // saving throws, the views are refreshed, but OnAfterDragEvent does not fire.
+            saveChanges(m_storage);
             OnAfterDragEvent(static_cast<QObject*>(this), static_cast<QObject*>(m_storage->wrap(e)));
         });
     };
@@ -124,18 +167,23 @@
 {
     if (!event || !m_storage)
         return false;
+    // Script handlers run before and during the dialog and may destroy the event or this control;
+    // the guarded pointers then turn null.
+    QPointer<TcxScheduler> self(this);
+    QPointer<TcxSchedulerEvent> edited(event);
     bool allow = true;
     OnBeforeEditing(static_cast<QObject*>(this), static_cast<QObject*>(event), allow);
-    if (!allow)
+    if (!allow || !self || !edited)
         return false; // the script edits it itself, or not at all
     std::unique_ptr<TcxVmoSchedulerEventEditorForm> form(TcxVmoSchedulerEventEditorForm::create());
     TcxSchedulerEventEditInfo info;
     info.setEvent(event);
     bool modified = false;
     const bool ok = ShowEventEditor(*form, this, info, modified);
-    // Fires after a cancelled dialog too, but not when the script refused the editing or the
-    // dialog threw.
-    OnAfterEditing(static_cast<QObject*>(this), static_cast<QObject*>(event));
+    // Fires after a cancelled dialog too, but not when the script refused the editing, the dialog
+    // threw, or the event or this control is gone.
+    if (self && edited)
+        OnAfterEditing(static_cast<QObject*>(this), static_cast<QObject*>(event));
     return ok;
 }
 
@@ -149,13 +197,12 @@
     if (!storage)
         return false;
     EventEditInfo info;
+    // Comes before edit(): a refused bias time must not leave the event on a copy of its own.
+    info.biasSecs = biasSeconds(request.biasTime);
     info.event = &event->edit(); // the dialog's copy: not taken from the storage meanwhile
     info.storage = &storage->storage();
     info.allowDelete = request.allowDelete;
     info.allowHiddenEvents = request.allowHiddenEvents;
-    // Days to whole seconds. The cast cuts off the fraction, so half a second is added away from
-    // zero first: 0.5 gives 43200 and -0.5 gives -43200.
-    info.biasSecs = qint64(request.biasTime * 86400.0 + (request.biasTime < 0 ? -0.5 : 0.5));
     info.allowIntersection = request.intersection;
     info.forcePatternEditing = request.forcePatternEditing;
     info.readOnly = request.readOnly;
@@ -197,7 +244,7 @@
     // Comes after adopt, so that handlers run by changed() find the event object already following
     // the stored event.
     if (written && (form.modalResult() == vcl::mrOk || form.modalResult() == 3))
-        written->changed();
+        saveChanges(written);
     return ok;
 }
 
